The test for the results command repeats itself. Most runs spell out the command name and the database option again, and the data table writes its long vector type in almost every row. The pupil's October row is written twice, differing only in the attempt count. Each output row is also built through numbered markers, so a name containing something like %1 would come out garbled. Please state each of these things once and let names appear in the compared rows exactly as the tool gives them. Every existing check, its options and its expected values must stay as they are.

Seven runs in this test begin with the same three arguments: "results", "--database" and an address. One is in Results, two are in csvForSpreadsheets and four are in refusals. What matters in each run is what follows the address, or the address itself, and the reader has to get past the shared start to find it. If the option that names the database ever changes, seven places have to follow.

The shared start belongs in one small function, which I call RunResults. It takes the address as a std::string and the further options as a vector, and it returns the ToolRun that RunToolWith gives back. The options default to an empty vector, because three of the runs in refusals pass nothing but an address. A run then reads as RunResults(url_, {"--test", "геометрия"}), which is only the part that differs.

I considered making it a member of SchoolResultsTest that always uses url_. That would serve Results and csvForSpreadsheets, but three runs in refusals deliberately use another address: one with a password in it, one of an empty database and one of a database that does not exist. A member tied to url_ would leave those written out by hand, so a free function with the address as a parameter fits better.

I also considered taking a SchoolAddress instead of text, which would spare the two toStdString calls in refusals. However, SchoolAddress has no field for a password, and the password case exists to hand the tool exactly such an address. Plain text is the form that covers all seven runs. The two conversions stay where they are, and they are short enough not to matter.

The function must not check the status itself. QCOMPARE returns from the function it stands in, so inside a helper it would end only the helper, and the slot would carry on after a failure. The expected status also varies: csvForSpreadsheets wants 0, while refusals wants 2 or 3. Returning the whole ToolRun keeps each comparison in its slot, and a failure is still reported at the line of the case that failed.

One call in refusals stays a direct RunToolWith, namely the one whose only argument is "results". It checks that the command is refused with status 2 when no database is named. RunResults always adds "--database", so using it there would change what the case tests.

Results puts "--json" between the address and the caller's options, and I want the tool to receive the same arguments in the same order. Results therefore takes its options by value and inserts "--json" at the front before it calls RunResults. For the options "--class" and "7б", the present code passes results, --database, the address, --json, --class, 7б. The new code passes the same six arguments in the same order. Appending "--json" would probably work too, since the CSV run already names its format last, but there is no reason to alter the command line here.

The loop in Results deserves a closer look. It fills the pattern "%1|%2|%3|%4|%5|%6" with one call for the three names and then three further calls. The comment there says that a percent sign inside a name is therefore not taken for a marker. That is true within the first call only. Each later arg call looks for the lowest marker in the whole text, and by then the names are part of that text.

Take a class named "7 %1", the pupil P, the test T, 3 points, the result "Оценка: 1" and 1 attempt. After the first call the text is "7 %1|P|T|%4|%5|%6". The points then replace the %1 inside the class name, the result goes into %4 and the attempts go into %5. The final row is "7 3|P|T|Оценка: 1|1|%6", which is wrong in the name and in every column after the test.

Putting the six values into a QStringList and joining them with "|" removes the markers altogether. The same input then gives "7 %1|P|T|3|Оценка: 1|1". For ordinary names the result does not change: the points 10 and the count 3 become the same decimal text through QString::number as through arg, and the order of the six parts is the same. No expected row contains a percent sign, so the present comparisons see no difference. The comment above the function also lists only four of the six parts, so I make it name them all.

In rows_data the type std::vector<std::string> is written out for most of the cells, while others use std::vector{...} and leave the element type to deduction. Both mean the same type, but the mixture makes the reader check, and the length pushes most cases over several lines. An alias, Strings, gives every cell one spelling. Because it is an alias and not a new class, addColumn and QFETCH still work with exactly the same type, and nothing has to be registered with Qt.

The row for the October attempt is written twice: once as latest, with a count of 3, and once inside the "from a day" case, with a count of 1. That the two differ only in the count is the very point of the latter case, yet a reader has to compare two long strings to see it. I keep the row without its count in october and add "|3" or "|1". The two values remain "7 б|ИВАНОВА АЛЁНА|Алгебра.test|10|Оценка: 5|3" and the same text ending in "|1".

I stop short of building the expected rows from points and names in a function. Such a function would have to work out the mark from the points, and the test would then depend on its own arithmetic where it now states what the tool should print. Literal rows are easy to compare with a failure message. The "days" row with 8 points also stays written out, because it differs from the October row in the spelling of the class, the pupil and the test as well as in the numbers.

No new case is needed, since the existing ones already pin down what must hold. The seven data rows fix the options, the order of the output and the counts. The CSV comparison covers the whole output, and the table check still looks for the pupil and the test side by side. In refusals the statuses remain 2 for the password, the wrongly written day and the missing address, and 3 for the empty and the absent database. The run on the empty database no longer needs a variable of its own, because only its status is used.

@@ -11,6 +11,17 @@
 #include <QTest>
 
 namespace {
+
+// Arguments of the tool, or rows of its output.
+using Strings = std::vector<std::string>;
+
+// Runs results over the database at this address, with these options added. The status is left to
+// the caller, because some runs are meant to fail.
+ToolRun RunResults(const std::string& url, const Strings& options = {}) {
+    Strings args = {"results", "--database", url};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunToolWith(args);
+}
 
 // Noon in local time, as QDateTime takes it when no zone is given. It is far from midnight on both
 // sides, so an attempt stays within its day when --from and --to cut by days.
@@ -96,7 +107,7 @@
 private:
     // Runs results with --json and these options added, and gives each row back as one line of
     // text, in the order the tool printed them.
-    std::vector<std::string> Results(const std::vector<std::string>& options);
+    Strings Results(Strings options);
 
     PostgresCluster cluster_;
     std::string url_;
@@ -133,81 +144,75 @@
     other.Graded(Sidorov, 7, At(10, 5));
 }
 
-// Pupil, test, points and attempts of each row of the --json output.
-std::vector<std::string> SchoolResultsTest::Results(const std::vector<std::string>& options) {
-    std::vector<std::string> args = {"results", "--database", url_, "--json"};
-    args.insert(args.end(), options.begin(), options.end());
-    const ToolRun run = RunToolWith(args);
+// Class, pupil, test, points, result and attempts of each row of the --json output, with "|"
+// between them.
+Strings SchoolResultsTest::Results(Strings options) {
+    options.insert(options.begin(), "--json");
+    const ToolRun run = RunResults(url_, options);
     // A failed run becomes a single row with the status and the error text, so the comparison in
     // rows() fails and shows why.
     if (run.Status != 0)
         return {"status " + std::to_string(run.Status) + ": " + run.Err};
-    std::vector<std::string> rows;
+    Strings rows;
     const QJsonArray results = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out))
                                    .object()
                                    .value("Results")
                                    .toArray();
     for (const QJsonValue& value : results) {
         const QJsonObject row = value.toObject();
-        // The three names go in with one call, so a percent sign inside a name is not taken for a
-        // marker. The later calls fill the lowest marker left: %4, %5, %6.
-        rows.push_back(
-            QStringLiteral("%1|%2|%3|%4|%5|%6")
-                .arg(row["Class"].toString(), row["Pupil"].toString(), row["Test"].toString())
-                .arg(row["Points"].toInt())
-                .arg(row["Result"].toString())
-                .arg(row["Attempts"].toInt())
-                .toStdString());
+        // Joined and not put into a pattern, so a percent sign inside a name stays as it is.
+        const QStringList parts = {row["Class"].toString(),
+                                   row["Pupil"].toString(),
+                                   row["Test"].toString(),
+                                   QString::number(row["Points"].toInt()),
+                                   row["Result"].toString(),
+                                   QString::number(row["Attempts"].toInt())};
+        rows.push_back(parts.join('|').toStdString());
     }
     return rows;
 }
 
 void SchoolResultsTest::rows_data() {
-    QTest::addColumn<std::vector<std::string>>("options");
-    QTest::addColumn<std::vector<std::string>>("rows");
-
+    QTest::addColumn<Strings>("options");
+    QTest::addColumn<Strings>("rows");
+
+    // October's attempt without the count, which depends on the days asked for.
+    const std::string october = "7 б|ИВАНОВА АЛЁНА|Алгебра.test|10|Оценка: 5";
     // The last attempt of each pupil at each test; spellings of a class, a pupil and a test
     // that differ in case, spaces and ё are one.
-    const std::string latest = "7 б|ИВАНОВА АЛЁНА|Алгебра.test|10|Оценка: 5|3";
+    const std::string latest = october + "|3";
     // The name was stored with two spaces and comes out with one.
     const std::string geometry = "7 Б|Иванова Алёна|геометрия.test|9|Оценка: 4|1";
     const std::string petrov = "7 Б|Петров Пётр|алгебра.test|3|Оценка: 1|1";
     const std::string sidorov = "8 А|Сидоров|алгебра.test|7|Оценка: 3|1";
     // The comparison covers the order too: by class, then by pupil, then by test.
-    QTest::newRow("everyone") << std::vector<std::string>{}
-                              << std::vector{latest, geometry, petrov, sidorov};
+    QTest::newRow("everyone") << Strings{} << Strings{latest, geometry, petrov, sidorov};
     // Runs of spaces count as one space but do not vanish: "7б" is not "7 Б", so no row is left.
-    QTest::newRow("a class") << std::vector<std::string>{"--class", "7б"}
-                             << std::vector<std::string>{};
+    QTest::newRow("a class") << Strings{"--class", "7б"} << Strings{};
     QTest::newRow("a class spelt otherwise")
-        << std::vector<std::string>{"--class", "  7   Б"} << std::vector{latest, geometry, petrov};
-    QTest::newRow("a pupil") << std::vector<std::string>{"--pupil", "иванова алёна"}
-                             << std::vector{latest, geometry};
+        << Strings{"--class", "  7   Б"} << Strings{latest, geometry, petrov};
+    QTest::newRow("a pupil") << Strings{"--pupil", "иванова алёна"} << Strings{latest, geometry};
     // The name is given without .test and in capitals, and finds the test in both classes.
-    QTest::newRow("a test") << std::vector<std::string>{"--test", "АЛГЕБРА"}
-                            << std::vector{latest, petrov, sidorov};
+    QTest::newRow("a test") << Strings{"--test", "АЛГЕБРА"} << Strings{latest, petrov, sidorov};
     // Both days are included. The days are applied before the last attempt is picked: October's 10
     // points drop out, so the 8 points of the second day win and the count is 2, not 3. Geometry,
     // a day later, is outside.
-    QTest::newRow("days") << std::vector<std::string>{"--from", "2026-09-01", "--to", "2026-09-02"}
-                          << std::vector<std::string>{
-                                 "7 Б|иванова алена|алгебра.test|8|Оценка: 4|2", petrov};
+    QTest::newRow("days") << Strings{"--from", "2026-09-01", "--to", "2026-09-02"}
+                          << Strings{"7 Б|иванова алена|алгебра.test|8|Оценка: 4|2", petrov};
     // Without --to the range has no end. The count covers only the attempts inside it, hence 1
     // here against 3 above.
-    QTest::newRow("from a day") << std::vector<std::string>{"--from", "2026-10-05"}
-                                << std::vector<std::string>{
-                                       "7 б|ИВАНОВА АЛЁНА|Алгебра.test|10|Оценка: 5|1", sidorov};
+    QTest::newRow("from a day") << Strings{"--from", "2026-10-05"}
+                                << Strings{october + "|1", sidorov};
 }
 
 void SchoolResultsTest::rows() {
-    QFETCH(std::vector<std::string>, options);
-    QFETCH(std::vector<std::string>, rows);
+    QFETCH(Strings, options);
+    QFETCH(Strings, rows);
     QCOMPARE(Results(options), rows);
 }
 
 void SchoolResultsTest::csvForSpreadsheets() {
-    const ToolRun run =
-        RunToolWith({"results", "--database", url_, "--pupil", "Петров Пётр", "--csv"});
+    const ToolRun run = RunResults(url_, {"--pupil", "Петров Пётр", "--csv"});
     QCOMPARE(run.Status, 0);
     // Formatted from the same instant in local time, so the expected text follows the time zone of
     // the machine.
@@ -220,7 +225,7 @@
                           .arg(ended.toString("yyyy-MM-dd HH:mm"))
                           .toStdString());
     // With no format named the output is a table for reading, its columns two spaces apart.
-    const ToolRun table = RunToolWith({"results", "--database", url_, "--test", "геометрия"});
+    const ToolRun table = RunResults(url_, {"--test", "геометрия"});
     QCOMPARE(table.Status, 0);
     QVERIFY2(
         QString::fromStdString(table.Out).contains(QStringLiteral("Иванова Алёна  геометрия.test")),
@@ -228,24 +233,24 @@
 }
 
 void SchoolResultsTest::refusals() {
-    const ToolRun password = RunToolWith({"results", "--database", "postgresql://u:secret@h/db"});
+    const ToolRun password = RunResults("postgresql://u:secret@h/db");
     // Status 2 marks a refused command line. A server that could not be reached would give 3, so
     // the address is turned down for its password and not for a failed connection.
     QCOMPARE(password.Status, 2);
     QVERIFY(password.Err.find("пароля") != std::string::npos);
     // Days are taken as year-month-day only.
-    QCOMPARE(RunToolWith({"results", "--database", url_, "--from", "1.9.2026"}).Status, 2);
+    QCOMPARE(RunResults(url_, {"--from", "1.9.2026"}).Status, 2);
+    // Run directly, because RunResults always names a database.
     QCOMPARE(RunToolWith({"results"}).Status, 2);
     // No PostgresClassStore has opened this database, so it holds no results to read. The tool
     // must say so with status 3 rather than print an empty list.
     const SchoolAddress empty = cluster_.NewDatabase();
-    const ToolRun nothing = RunToolWith({"results", "--database", empty.Text().toStdString()});
-    QCOMPARE(nothing.Status, 3);
+    QCOMPARE(RunResults(empty.Text().toStdString()).Status, 3);
     // Only the database name changes, so the server does answer and the missing name is what
     // fails.
     SchoolAddress missing = empty;
     missing.Database = "no_such_database";
-    QCOMPARE(RunToolWith({"results", "--database", missing.Text().toStdString()}).Status, 3);
+    QCOMPARE(RunResults(missing.Text().toStdString()).Status, 3);
 }
 
 QTEST_GUILESS_MAIN(SchoolResultsTest)
